The tests for file identity mostly vary the modification time. No check that reads a file from disk changes its size alone, or compares files that share a size and a time but have different paths. The JSON check covers just an absent `mtime`. A fault in how the size or path is taken could therefore go unnoticed, and changed or moved files would be confused with known ones. Please have the tests show that path, size and time each count alone, when read from disk, as map keys and as required JSON fields. Program behaviour stays the same.

An identity has three parts: `absolutePath`, `size` and `mtime`. The scan cache is keyed by it, so a part that silently stops counting would make two different files share one entry. The present checks against real files are uneven here. The end of the read test touches the file twice: nanosecond 123000001 keeps the identity equal to `id`, and nanosecond 124000000 makes it different. Both steps move the time and leave the content alone, so they say nothing about a changed size.

A concrete case shows the gap. Suppose `read` took a wrong size for a file that has grown. Rewriting the six-byte file as "abcdefg" and restoring the old time should give size 7 and an identity that differs from `id`. No present line in that part of the test performs this step. With the new lines, `grown->size` must be 7, `grown->mtime` must equal `id->mtime`, and `grown` must differ from `id`, so the size is the cause of the difference.

The time has to be put back after each rewrite, because writing the file moves its modification time to the present. Without that step the inequality would hold because of the time, and the check would prove nothing about the size. I set 123987654 nanoseconds, which floors to millisecond 123. The touch at 123000001 already shows that this is the millisecond in `id`. I also rewrite the file as "ghijkl", which is six bytes again, and expect equality with `id`. That pins down the other side of the rule: the identity is made of path, size and time, and different bytes of the same length do not alter it.

The path needs its own test, because it calls for more than one file. Two files that both contain "same" and carry the same time agree in size and `mtime`, and must still differ as identities. Renaming one of them is the everyday version of this case. A rename leaves the size and modification time alone, so the result must differ from the earlier identity by its path, while the old path gives nothing. I compare the size and time explicitly before each inequality, so that an accidental difference in either one cannot hide a fault in the path.

I considered covering all this with `FileFingerprint` values built by hand, since `EqualityHashingAndJson` already works that way. That would be shorter, but it exercises only the comparison and not what `read` takes from the disk. I therefore use real files for reading and keep the hand-built values for the map. I prefer a rename to a hard link, because it is the more common event in a music folder and also lets me check that the old path no longer yields an identity.

The map check currently proves that an equal key finds the same entry: the size stays 1 and the count becomes 2. It does not try keys that should be kept apart. I add three keys that each differ from `a` in one part: the path "/Music/b.mp3", the size 11 and the time 1000.002. The map must then hold 4 entries, and `map[a]` must still be 2. I do not compare hash values for these keys, because unequal keys may legally collide and such a check would demand more than `std::hash` promises.

For JSON, the existing `EXPECT_THROW` parses a text that has `absolutePath` and `size` but no `mtime`. A reader that quietly defaulted a missing `size` to 0 would pass it. The text {"absolutePath":"/a","mtime":2.5} is not tried at all today; under the new lines it must throw `DecodingError`, and so must a text without `absolutePath`. `ModelCoding.h` states that readers throw this error for a missing required key, and all three members are plain values rather than optional ones, so all three are probably required in the reader.

These two texts go through a small loop with `SCOPED_TRACE`, so a failure names the text that caused it. The existing check for the missing `mtime` stays as it is. No other file has to change, because the new checks use the helpers `writeFile` and `setMTime`, `TempDir` and the standard filesystem library. Every expectation follows from the declared meaning of the three parts, so I expect the program to satisfy them without modification.

@@ -85,6 +85,20 @@
     EXPECT_EQ(FileFingerprint::read(file), id);
     setMTime(file, 1709647629, 124000000);
     EXPECT_NE(FileFingerprint::read(file), id);
+
+    // The size counts on its own. Writing moves the time to now, so the first time is put back
+    // before each read.
+    writeFile(file, "abcdefg");
+    setMTime(file, 1709647629, 123987654);
+    const auto grown = FileFingerprint::read(file);
+    ASSERT_TRUE(grown);
+    EXPECT_EQ(grown->size, 7);
+    EXPECT_EQ(grown->mtime, id->mtime);
+    EXPECT_NE(grown, id);
+    // The content is no part of the identity: other bytes of the same length keep it.
+    writeFile(file, "ghijkl");
+    setMTime(file, 1709647629, 123987654);
+    EXPECT_EQ(FileFingerprint::read(file), id);
 }
 
 TEST(FileFingerprint, StandardisedPathAndEmptyFile) {
@@ -106,6 +120,33 @@
     const auto relative = FileFingerprint::read("../empty.wav");
     std::filesystem::current_path(cwd);
     EXPECT_EQ(relative, direct);
+}
+
+TEST(FileFingerprint, EqualSizeAndTimeStillDifferByPath) {
+    VelmoraTest::TempDir dir;
+    const auto first = dir.path() / "first.flac";
+    const auto second = dir.path() / "second.flac";
+    for (const auto& p : {first, second}) {
+        writeFile(p, "same");
+        setMTime(p, 1709647629, 500000000);
+    }
+    const auto a = FileFingerprint::read(first);
+    const auto b = FileFingerprint::read(second);
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_EQ(a->size, b->size);
+    EXPECT_EQ(a->mtime, b->mtime);
+    EXPECT_NE(a, b);
+
+    // A rename keeps the size and the time, so the path alone makes the new identity.
+    const auto moved = dir.path() / "moved.flac";
+    std::filesystem::rename(first, moved);
+    const auto after = FileFingerprint::read(moved);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(after->size, a->size);
+    EXPECT_EQ(after->mtime, a->mtime);
+    EXPECT_NE(after, a);
+    EXPECT_FALSE(FileFingerprint::read(first));
 }
 
 TEST(FileFingerprint, NonRegularItemsGiveNothing) {
@@ -144,6 +185,12 @@
     map[FileFingerprint{"/Music/a.mp3", 10, KestruneSupport::Date{1000.001}}] += 1;
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map[a], 2);
+    // A key that differs in one part only gets an entry of its own.
+    map[FileFingerprint{"/Music/b.mp3", 10, KestruneSupport::Date{1000.001}}] = 3;
+    map[FileFingerprint{"/Music/a.mp3", 11, KestruneSupport::Date{1000.001}}] = 4;
+    map[FileFingerprint{"/Music/a.mp3", 10, KestruneSupport::Date{1000.002}}] = 5;
+    EXPECT_EQ(map.size(), 4u);
+    EXPECT_EQ(map[a], 2);
     // 0.0 and -0.0 compare equal but have different bits, so hashing the raw bits would break the
     // rule that equal keys hash alike.
     EXPECT_EQ(std::hash<FileFingerprint>{}(FileFingerprint{"/x", 0, KestruneSupport::Date{0.0}}),
@@ -152,6 +199,11 @@
     const KestruneSupport::OrderedJson j = a;
     EXPECT_EQ(j.dump(), R"({"absolutePath":"/Music/a.mp3","size":10,"mtime":1000.001})");
     EXPECT_EQ(j.get<FileFingerprint>(), a);
+    // No part has a default: a text without the path, the size or the time is refused.
+    for (const char* text : {R"({"size":1,"mtime":2.5})", R"({"absolutePath":"/a","mtime":2.5})"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(KestruneSupport::Json::parse(text).get<FileFingerprint>(), DecodingError);
+    }
     EXPECT_THROW(KestruneSupport::Json::parse(R"({"absolutePath":"/a","size":1})").get<FileFingerprint>(),
                  DecodingError);
 }
